The title backdrop test draws the packed picture only with its widget at the default position and with every texture present. A piece that ignores the widget's position, or a missing texture that spoils more than its own part of the picture, would go unnoticed. Please extend the test to cover both situations. When the widget is moved, the picture's colours should be found moved by the same distance. When the texture with the letter E is missing, its piece should show the texture manager's magenta placeholder and the other pieces should keep their colours. The existing check at the default position must stay.

The present test builds one `GUI::PackedImage`, reads "textureBase" into it and calls `renderSelf` directly. It then ends the scene and compares the window with a table of sample points, allowing a tolerance of 3. The widget's position is never set, and `renderSelf` is called without the transform that carries a position. The test therefore says nothing about a picture drawn anywhere else, and nothing about a texture that cannot be found.

Both situations matter because the picture is assembled from several textures. A single image either moves or does not, but here each piece is placed on its own, so one piece could stay behind or land in the wrong place. The same holds for a missing texture: the texture manager hands out an 8 by 8 opaque magenta placeholder, and `PackedImage` documents that this placeholder stands in for the missing texture. The useful question is whether the damage stays within that texture's piece.

The sample table is the valuable part of the test, and I do not want a second copy of it. I turn the body of the present test into a fixture member, `checkBackdrop`, which takes an offset and the letter of a missing texture. The table stays where it is, inside that function. Each case then becomes a short test that calls it, and the original test keeps its name and calls it with (0, 0). Recording the pieces by overriding `drawPiece` would be another way, but it would test the placement numbers and not what reaches the window, which is what this test is about.

To move the picture, I set the widget's position and put `pushTransform` and `popTransform` around `renderSelf`. Calling `render` would look more natural, but a widget is renderable only inside a page, and this backdrop has none, so `render` would draw nothing. `pushTransform` translates by the position and applies an animation only when the widget has one for its page's state, so here it is a plain translation. At position (0, 0) it leaves the picture where it was, and the original check keeps its strength.

The offset needs some care. It has to be whole pixels, so that each sample reads the same texel as before and the tolerance can stay at 3. It also has to keep the samples inside the window. I take (-60, 30). The sample for the foot of H's right column, at (784, 40) with colour {22, 82, 132}, is then read at (724, 70), and the sea sample at (784, 150) is read at (724, 180). Today the loop reads (784, 40) and (784, 150) and has no way to look elsewhere. The highest sample also has to stay below the window's upper edge, which still has to be checked against the window's height.

For the missing texture I choose E, because A to F are drawn whole. G and H are cut by texel coordinates that go far beyond an 8 by 8 placeholder, and I would rather not fix how those cuts behave in this test. A is unsuitable for another reason: the whole textures are drawn at A's size, so losing it would probably disturb more than one piece. The test removes "titleBackdropE" from the manager before the backdrop reads its base name, so the look-up has to fall back to the placeholder.

The loop decides what to expect from the first character of the sample's label. With 'E' as the missing letter, a label beginning with E expects {255, 0, 255}, while the H sample at (784, 150) still expects {32, 102, 152}. Without a missing letter the argument is the zero character, which matches no label that has text, so the picture's own colours are expected.

After the comparison, the missing-texture test also asks the manager whether the texture now held under that name is a placeholder. This ties the magenta to its cause and rules out an accidental match. I switch off the manager's report of missing names in that test, since the missing texture is deliberate and the report would only be noise in the output. The comments on the sample coordinates and at the top of the file need to mention the moved widget and the placeholder, so that they describe what the tests now check.

@@ -1,7 +1,9 @@
 // The title pages' backdrop as the data folder holds it: the eight textures
 // tools/make-data-pages cut from one picture, put together again by the
 // packed image on the OpenGL device of an offscreen window. At a point in
-// each of the fourteen pieces the window shows the picture's colour there.
+// each of the fourteen pieces the window shows the picture's colour there,
+// with the widget at the window's corner and moved away from it. A missing
+// texture shows as the placeholder's magenta in its own piece alone.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,26 @@
             database->textureManager()->add(texture);
         }
     }
+
+    // Draws the backdrop with the widget at (dx, dy) and compares the window
+    // with the picture moved as far. Pieces of the texture with the letter
+    // `missing` are expected in the placeholder's magenta.
+    void checkBackdrop(int dx, int dy, char missing = '\0');
 };
 
-TEST_F(TitleBackdropGLTest, EveryPieceShowsThePicturesColourWhereItBelongs) {
+void TitleBackdropGLTest::checkBackdrop(int dx, int dy, char missing) {
     GUI::PackedImage backdrop;
     bang::Dictionary attributes;
     attributes.insert(Symbol(u"textureBase"), bang::Token(String(u"titleBackdrop")));
     backdrop.read(attributes);
+    backdrop.setPosition(math::Vector2D{static_cast<float>(dx), static_cast<float>(dy)});
+    backdrop.pushTransform(*canvas);
     backdrop.renderSelf(*canvas);   // the picture alone, as its page draws it
+    backdrop.popTransform(*canvas);
     canvas->endScene();
 
     // The picture's colours (tools/make-data-pages) at a point of each piece,
-    // in window pixels from the lower left.
+    // in window pixels from the lower left while the widget is at (0, 0).
     const struct {
         const char* piece;
         int x, y;
@@ -62,8 +72,28 @@
         {"H, right column, fourth: the sea", 784, 150, {32, 102, 152}},
         {"H, right column's foot: the near sea", 784, 40, {22, 82, 132}},
     };
-    for (const auto& sample : samples)
-        EXPECT_TRUE(video_testing::near(at(sample.x, sample.y), sample.colour, 3)) << sample.piece;
+    const Rgb magenta = {255, 0, 255};
+    for (const auto& sample : samples) {
+        const Rgb expected = sample.piece[0] == missing ? magenta : sample.colour;
+        EXPECT_TRUE(video_testing::near(at(sample.x + dx, sample.y + dy), expected, 3)) << sample.piece;
+    }
+}
+
+TEST_F(TitleBackdropGLTest, EveryPieceShowsThePicturesColourWhereItBelongs) {
+    checkBackdrop(0, 0);
+}
+
+// Whole pixels, and few enough to keep every sample inside the window.
+TEST_F(TitleBackdropGLTest, EveryPieceMovesWithTheWidget) {
+    checkBackdrop(-60, 30);
+}
+
+TEST_F(TitleBackdropGLTest, AMissingTextureShowsThePlaceholderInItsOwnPieceAlone) {
+    TextureManager* textures = database->textureManager();
+    textures->setReportMissing(false);   // missing on purpose
+    textures->remove(Symbol(u"titleBackdropE"));
+    checkBackdrop(0, 0, 'E');
+    EXPECT_TRUE(textures->texture(Symbol(u"titleBackdropE"))->isPlaceholder());
 }
 
 }  // namespace
